Simplify the code that opens the JACK client and later closes it, without changing what the client program experiences. At present the closing thread repeats the same lookup-and-call sequence for deactivating and for closing, and tests for a missing client that cannot occur. jack_client_open forwards to the real function from two separate branches, then nests the thread and signal setup inside two conditions. The opening and closing steps should each read straight through, with each forwarded call written once. SIGTERM and SIGINT must still lead to deactivate, close and exit status 0, because a synchronous server depends on that order.

The closing thread waits on the leave semaphore, reads openClient, and then looks up jack_deactivate and jack_client_close with dlsym and RTLD_NEXT. Each lookup has its own cast, its own local variable and its own null test before the call. The two sequences differ only in the symbol name, so the order that matters, deactivate and then close, is spread over ten lines. A small function that takes a symbol name and a client can hold the lookup, the cast and the null test, and the thread then states the two steps as two consecutive calls.

The test for a null openClient in that thread is redundant. jack_client_open assigns openClient only inside a condition that requires client to be non-null, and it creates the thread after that assignment. The assignment happens once, because the same condition requires openClient to be null beforehand. By the time the thread runs, openClient therefore holds a valid pointer that does not change again, and reading it once for each call is as safe as copying it into a local variable.

In jack_client_open, the two branches on kServerNameOption both forward name, options and status to the real function. They differ only in whether a server name follows. I prefer to let the branch do just the part that is really conditional, reading the variable argument, and to forward once afterwards. The server pointer starts as null and is overwritten only when the option is set. The va_arg call must stay inside the condition, since reading an argument that the caller did not pass is undefined behaviour.

Two example calls show the effect. If the option is set and the caller passes "test" as the server name, the present code calls open with name, options, status and "test", and the new code makes the same call. If options is 0, the present code passes three arguments, while the new code passes a fourth that is null. C allows surplus arguments to a variadic function, and a callee that decides from options what to read ignores this one. The real jack_client_open probably works that way, as this wrapper does with the same option bit.

Any other option that carries an argument is a boundary of this wrapper today, because it forwards nothing beyond the server name. The new code does not extend that. If such an option were set without kServerNameOption, the library would now find a null pointer where it previously read an argument that was never supplied. I see no reason to widen the forwarding here, since that would be new behaviour and not a simplification.

The rest of jack_client_open initialises the semaphore, creates and detaches the thread, and installs the handler for both signals. This is one self-contained job, but it sits two conditions deep in a function whose main task is forwarding. Moving it into its own function lets a failed pthread_create return early, so the successful path needs no nesting. I keep the assignment of openClient in jack_client_open, next to the condition that tests it, because together they express that the first client is the one to be closed.

The order inside the setup has to survive the move. The semaphore must be initialised before the thread waits on it and before a handler can post to it. The handlers must be installed only once the thread exists. If pthread_create returns a non-zero error such as EAGAIN, the present code leaves SIGTERM and SIGINT alone, and the client still terminates on them in the usual way. Installing the handler without a thread would make the program ignore both signals in effect, so I record that reason in a comment. The client pointer is still returned to the caller in that case.

One small difference in timing remains in the closing thread. Today both symbols are looked up before either is called, whereas afterwards jack_client_close is looked up once jack_deactivate has returned. The lookup does not depend on the client's state, and a missing symbol is still skipped without affecting the other call. RTLD_NEXT is resolved relative to the object that contains the calling code. The new function lives in the same object as the thread, so the search starts from the same place.

A test should preload the object into a simple client and send SIGTERM in one run and SIGINT in another, expecting deactivate before close and exit status 0 both times. It should also open a client with a server name and one without, and check that the name arrives unchanged in the first case. A stub library that records its calls would be enough for this and would avoid the need for a running server. The failing pthread_create path is harder to provoke, so I would check it by reading the early return.

@@ -22,6 +22,14 @@
 static void* volatile openClient = NULL;
 static sem_t leave;
 
+/* Calls the library's own function of that name with the client, if the library has one. */
+static void callNext (const char* symbol, void* client)
+{
+    ClientFn next = (ClientFn) dlsym (RTLD_NEXT, symbol);
+    if (next != NULL)
+        next (client);
+}
+
 static void onSignal (int signal)
 {
     (void) signal;
@@ -32,18 +40,26 @@
 {
     (void) unused;
     while (sem_wait (&leave) != 0) {}
-    void* client = openClient;
-    if (client != NULL)
-    {
-        ClientFn deactivate = (ClientFn) dlsym (RTLD_NEXT, "jack_deactivate");
-        ClientFn close = (ClientFn) dlsym (RTLD_NEXT, "jack_client_close");
-        if (deactivate != NULL)
-            deactivate (client);
-        if (close != NULL)
-            close (client);
-    }
+    callNext ("jack_deactivate", openClient);
+    callNext ("jack_client_close", openClient);
     _exit (0);
     return NULL;
+}
+
+/* The signals are taken over only once the thread exists: without it nothing would act on
+   them, and the client could no longer be stopped by them. */
+static void startCloser (void)
+{
+    sem_init (&leave, 0, 0);
+    pthread_t thread;
+    if (pthread_create (&thread, NULL, closer, NULL) != 0)
+        return;
+    pthread_detach (thread);
+    struct sigaction action = { 0 };
+    action.sa_handler = onSignal;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGTERM, &action, NULL);
+    sigaction (SIGINT, &action, NULL);
 }
 
 void* jack_client_open (const char* name, int options, int* status, ...)
@@ -51,33 +67,19 @@
     OpenFn open = (OpenFn) dlsym (RTLD_NEXT, "jack_client_open");
     if (open == NULL)
         return NULL;
-    void* client;
+    const char* server = NULL;
     if ((options & kServerNameOption) != 0)
     {
         va_list more;
         va_start (more, status);
-        const char* server = va_arg (more, const char*);
+        server = va_arg (more, const char*);
         va_end (more);
-        client = open (name, options, status, server);
     }
-    else
-    {
-        client = open (name, options, status);
-    }
+    void* client = open (name, options, status, server);
     if (client != NULL && openClient == NULL)
     {
         openClient = client;
-        sem_init (&leave, 0, 0);
-        pthread_t thread;
-        if (pthread_create (&thread, NULL, closer, NULL) == 0)
-        {
-            pthread_detach (thread);
-            struct sigaction action = { 0 };
-            action.sa_handler = onSignal;
-            sigemptyset (&action.sa_mask);
-            sigaction (SIGTERM, &action, NULL);
-            sigaction (SIGINT, &action, NULL);
-        }
+        startCloser ();
     }
     return client;
 }
